When the bootstrap runs more than one service, it asks the registry monitor to watch only the first service's id, both after startup and after registering again. If the registry loses the entry of any other service, nobody notices, and that service stays missing from the registry until the next restart. After a successful registration, every service's entry should be watched, so that losing any of them registers the services again. Ids from a replaced registration should no longer be watched, and a failed registration should still lead to one retry per monitor period.

After registering at startup, the bootstrap hooks the two monitor events and then calls `monitor_->addUUID` with `services.front().getIdString()`. `onServiceEntryGone` does the same after it has registered again. The comment in the startup path says it openly: only the first service's UUID is watched. The list can hold several records, though, and `registerServicesImpl` is given all of them.

The consequence is easiest to see with two services whose registry ids are `a1` and `b1`. Under the present lines the monitor watches `{a1}`. If the registry drops `b1`, the monitor never probes that id, `serviceEntryGone` is never raised for it, and the second service stays unlisted although it still runs. If the registry drops `a1`, both services are registered again, so the second one recovers only when the first is lost too. With the new lines the monitor watches `{a1, b1}`, and losing `b1` alone reaches the handler and registers both.

Adding an `addUUID` call for each record is not enough on its own. Registering a service again replaces its earlier registration, so the ids watched until then may no longer exist at the registry. Suppose `b1` is lost and the new registration yields `a2` and `b2`. The monitor has already dropped `b1` because it was reported, but `a1` would still be watched. The next check would find `a1` missing and register everything again for no reason. If the registry hands back the same ids instead, `addUUID` monitors an id once more when it is already there, so duplicates would build up. I therefore clear the watched ids first and then add the current ones. That pair of steps is needed at startup and in the handler, so it goes into a small file-local function, `watchServices`, which takes the monitor and the records. The class itself needs no new member for this.

The failure paths need a different rule. A registration that fails part-way leaves no entry at the registry, so watching every id after a failure would raise one event per service and repeat the same full attempt for each. One missing id is enough to trigger a retry that covers all services. At startup I keep the present behaviour and watch only the first service's id when the registration fails, which is why its result has to be kept in `registered` until the events are hooked. An empty list still adds nothing.

In the handler, a failure now leaves only the gone id watched. The present lines simply re-add it, which is fine while no other id is watched. Once all services are watched, the other ids would remain and could each cause a further attempt in the next period. Their entries may still exist if the attempt failed early, but dropping them loses nothing, because the retry for the gone id registers every service and restores the full watch on success.

One case stays slightly wasteful. If the registry loses all entries at once, the monitor may already be partway through a check of `a1` and `b1` when the first event registers everything, and it may then still report `b1`. The handler would register a second time. I considered ignoring ids that no current record carries, but after a failed registration the id kept for the retry might not match any record, and ignoring it would end the retries. A second registration replaces the first and the newest ids are watched afterwards, so the result is still correct.

Threading does not change in kind. The handler runs on the monitor's timer thread, and the monitor allows ids to be added and removed from any thread without holding its lock while a listener runs. Calling `removeUUIDs` from the handler is therefore safe.

A test should use two services and a fake registry. Dropping only the second entry must lead to both being registered again, and dropping the second entry once more must do so again, which proves that the watch was renewed. A further test should make the registration fail in the handler and check that the next period makes a single attempt. With a single service, the watched id should be the same as today.

@@ -33,6 +33,15 @@
 using Zuno::Service::SRServiceMonitor;
 using Zuno::TQService::SubscrTriggerTQService;
 using Zuno::TQService::TQServiceJSONDataCache;
+
+// Makes the monitor watch exactly the registry entries of the given services. Ids of an earlier
+// registration are dropped first: their entries were replaced, so they would be reported as gone.
+void watchServices(SRServiceMonitor& monitor, const std::vector<Zuno::MicroServiceInfo>& services) {
+    monitor.removeUUIDs();
+    for (const auto& service : services) {
+        monitor.addUUID(service.getIdString());
+    }
+}
 
 }  // namespace
 
@@ -101,7 +110,8 @@
 
     // A failed registration only warns; the start still succeeds, and the monitor's entry-gone
     // handler gets another chance to register.
-    if (registration_->registerServicesImpl(services)) {
+    const bool registered = registration_->registerServicesImpl(services);
+    if (registered) {
         ZUNO_LOG_TRACE << "Registered services." << '\n';
     } else {
         ZUNO_LOG_WARNING << "Failed to register services!" << '\n';
@@ -109,8 +119,11 @@
     monitor_->serviceEntryGone += Poco::delegate(this, &QEVZunoServiceBootstrap::onServiceEntryGone);
     monitor_->serviceRegistryStatusChanged +=
         Poco::delegate(this, &QEVZunoServiceBootstrap::onServiceRegistryStatusChanged);
-    // Only the first service's UUID is watched.
-    if (!services.empty()) {
+    // After a failed registration one missing id is enough: its entry-gone event registers all
+    // services. Watching every id would repeat that attempt once per service.
+    if (registered) {
+        watchServices(*monitor_, services);
+    } else if (!services.empty()) {
         monitor_->addUUID(services.front().getIdString());
     }
     return true;
@@ -157,16 +170,17 @@
 void QEVZunoServiceBootstrap::onServiceEntryGone(std::string& id) {
     ZUNO_LOG_WARNING << "Service with UUID " << id << " not registered at service registry anymore. Registering services."
                      << '\n';
-    // Example: on success, the first service's current id is watched again. On failure, the gone
-    // id is re-added so the next monitor period retries.
+    // Example: with two services, losing the entry of either one registers both again, and on
+    // success the current ids of both are watched.
     auto services = serviceList();
     if (registration_->registerServicesImpl(services)) {
-        if (!services.empty()) {
-            monitor_->addUUID(services.front().getIdString());
-        }
+        watchServices(*monitor_, services);
         ZUNO_LOG_INFO << "Registered services." << '\n';
     } else {
         ZUNO_LOG_WARNING << "Failed to register services!" << '\n';
+        // Only the gone id stays watched, so the next monitor period retries once for all
+        // services. A success then watches every service again.
+        monitor_->removeUUIDs();
         monitor_->addUUID(id);
     }
 }
